In the print setup dialog, pressing OK with the margin or font size field empty, or holding text that does not begin with a number, is accepted without a word. The dialog closes and the user gets a page setup nobody typed. OK should refuse such a field, say which number is needed, and keep the dialog open with the stored settings unchanged. Entries that begin with a number should work as before.

When OK arrives, PrintSetupMessage calls TakeSetup and then hands the command to CloseOnOkOrCancel, which ends the dialog. TakeSetup passes the text of IDC_PRINT_MARGIN and IDC_PRINT_FONT_SIZE straight into MarginFromField and FontSizeFromField and stores whatever comes back. Both functions return a plain int, so neither can report that the field held no number. MarginFromField is documented as taking the signed number the field begins with, and as turning a value below 0 into 0. For an empty field it therefore probably yields 0 as well, which is indistinguishable from a margin of 0 typed on purpose.

The check has to happen where the text is still available, and that is TakeSetup. I read both fields first, test both, and only then write to printSettings. If the test ran between the assignments, a good margin next to a bad font size would leave the settings half stored. TakeSetup therefore returns whether it stored the settings, and the IDOK branch returns TRUE without reaching CloseOnOkOrCancel when it did not. Replacing a missing number with the previous value would be shorter, but it would still close the dialog on something the user did not enter. Changing the two conversion functions is not an option either, because they are declared in view/print_layout.h and other code may rely on their results. The colour dialogs already answer bad digits with a warning box and stay open, so I follow that behaviour and its "Viewer" caption.

The test must be no stricter than the conversion. It skips leading blanks and tabs, allows one sign, and then requires a digit. Thus "-5" still passes and the margin becomes 0 by MarginFromField's own rule, and "12mm" passes because it begins with a number. A lone "-" or a field of blanks is refused. After the warning, WM_NEXTDLGCTL moves the focus to the offending field, which is the dialog manager's own way to do it and also selects an edit control's text, so the next keystroke replaces it.

Take the default settings, marginMm 12 and labelFontSize 72, and clear the margin field. Under the present lines OK stores MarginFromField of an empty string, probably 0, and the dialog closes. Under the new lines the margin warning appears, the dialog stays open and marginMm is still 12. With margin "20" and font size "abc", the present lines store 20 together with whatever FontSizeFromField makes of "abc". The new lines store neither value and ask for the font size.

A test should pin down that an empty margin and a font size of "abc" each keep the dialog open and leave every field of printSettings as it was, the label boxes included. It should also confirm that "-5" and "12mm" are still accepted, and that Cancel closes the dialog while a field is empty, since only IDOK goes through TakeSetup. The comment above PrintSetupMessage says where commands go, so it has to mention the refused OK too.

@@ -45,20 +45,47 @@
     Check(dialog, IDC_PRINT_USER, checks.labelUser);
 }
 
-void TakeSetup(HWND dialog) {
+// Whether a field's text begins with a number: blanks, a sign, then at least one digit.
+bool BeginsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Shows `warning` and puts the user back into field `id`, its text selected for another try.
+void RefuseField(HWND dialog, int id, const WCHAR* warning) {
+    MessageBoxW(dialog, warning, TEXT("Viewer"), MB_OK | MB_ICONWARNING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Stores the controls in printSettings. False, after saying so and with nothing stored, when
+// the margin or the font size is not a number.
+bool TakeSetup(HWND dialog) {
+    const std::string margin = ItemText(dialog, IDC_PRINT_MARGIN, 32);
+    const std::string fontSize = ItemText(dialog, IDC_PRINT_FONT_SIZE, 32);
+    if (!BeginsWithNumber(margin)) {
+        RefuseField(dialog, IDC_PRINT_MARGIN, TEXT("Enter the margin as a number of millimetres, for example 12."));
+        return false;
+    }
+    if (!BeginsWithNumber(fontSize)) {
+        RefuseField(dialog, IDC_PRINT_FONT_SIZE, TEXT("Enter the font size as a number, for example 72."));
+        return false;
+    }
     PrintSettings& s = printSettings;
     // Margin and font size pass through MarginFromField and FontSizeFromField rather than being
     // stored as typed text.
-    s.marginMm = MarginFromField(ItemText(dialog, IDC_PRINT_MARGIN, 32));
-    s.labelFontSize = FontSizeFromField(ItemText(dialog, IDC_PRINT_FONT_SIZE, 32));
+    s.marginMm = MarginFromField(margin);
+    s.labelFontSize = FontSizeFromField(fontSize);
     s.labelName = Checked(dialog, IDC_PRINT_NAME);
     s.labelPath = Checked(dialog, IDC_PRINT_PATH);
     s.labelUser = Checked(dialog, IDC_PRINT_USER);
     s.userLabel = ItemText(dialog, IDC_PRINT_USER_TEXT, kUserLabelUnits);
+    return true;
 }
 
 // Label-box clicks are handled before OK/Cancel. TakeSetup runs only on IDOK, so Cancel leaves
-// printSettings untouched, and every other command goes to CloseOnOkOrCancel.
+// printSettings untouched. An OK that TakeSetup refuses keeps the dialog open; every other
+// command goes to CloseOnOkOrCancel.
 INT_PTR PrintSetupMessage(HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -76,7 +103,7 @@
                 FollowLabelClick(dialog, id);
                 return TRUE;
             }
-            if (id == IDOK) TakeSetup(dialog);
+            if (id == IDOK && !TakeSetup(dialog)) return TRUE;
             return CloseOnOkOrCancel(dialog, wParam);
         }
         default: return FALSE;
